The filtered list's tests check what the panel sends and what the list operation returns, but never join the two. A view that sent the right values and then showed the wrong records would pass. I want tests that set the panel as a user does and compare the records in the table with the expected ones, for the three states, a single form, a day range and a text. They should also show that clearing a text brings the rows back, that a switch shows its own state's rows, and that loading works again after a failure.

The tests look at this screen from two ends. On one side, the view tests read the calls that reached the back office and count the loads. On the other, FilteredListOperationTest runs the list operation without any view and compares record numbers. Each side is sound by itself, but no test ties a choice of filters to the records that appear in ResultList.

The switch test shows the gap clearly. After the clicks it compares States() with the expected states, LoadCount() with their number, and the three toggles with OnSwitch. Take the case third_on, which expects the states "2" and "0" and the third switch on. If the view sent state 0 correctly and then left the rows of state 2 in the table, those three checks would still pass.

The empty-result test has a similar limit. It ends with the column names in place, the third of them "Status", and does not go on to ask whether the rows come back when the text is taken out. The failed-load test stops once the alert is dismissed, the old rows are kept, LoadCount() is still 1 and the second switch is still on. It does not try the next load, which is what a user does after a failure.

The records to test against already exist. The operation test inserts seven of its own, FL1 to FL7, dated May and June 2020, where the demo has none. Their statuses cover the three states, and FL1 and FL2 lie at the two ends of May. I want the view to face the same records, so the insertion becomes a function, InsertRecordsOf2020, which both tests call.

The case table can be shared as well. Its fields, namely the state, form, two days, text and expected numbers, are what a user sets on the panel plus the rows that should appear. I rename OperationCase to SelectionCase, because it no longer belongs to the operation alone, and PanelCases returns the shared cases. A second table for the view would be easier to add, but the two could drift apart, and a rule changed in one might be forgotten in the other.

One case cannot go through the panel. The form text "0" matches no form, and a user can only pick a form that the option list offers. That case stays with the operation, in OperationCases, which takes the shared cases and appends it. The operation therefore still runs nine cases on each engine under the same names, and the panel runs eight. Building the tables in functions also removes the May1 and May31 constants, whose comment had to warn about their initialisation order.

The panel test sets the filters through the controls. It picks the form by its code, sets both dates, types the text and then starts the load. The first switch is on from the start, so clicking it would turn it off. A case with state 2 therefore loads with Return in the text entry, while states 1 and 0 click the second and third switch. In each case the test waits for LoadCount() to reach 2.

Take the case one_form, with state 2, form B and the range 2020-05-01 to 2020-05-31. At present the operation alone is asked, and it gives FL2. Under the new lines the panel selects form B and the May range and loads with Return, and the table has to show exactly FL2. With completed, which has state 0 and the same days, the third switch is clicked and the rows must read FL6, then FL5. The order counts, so a table that reversed the rows would fail.

The numbers are read from the model of ResultList and not only from Result(). The column names occupy model row 0, so ShownRecordNumbers starts at row 1. ExpectTableShowsResult then compares the names and all cells with Result(), each result row against the model row one below it. A shift by one row, or a column in the wrong place, would show up there even if the record numbers happened to be right.

For the switch test I prefer to ask the operation what the current filters select, since its rows come from the demo data and I do not want to fix demo record numbers in a test. SelectedRecordNumbers runs ListRequest() directly. That run goes through the recording operation and adds a call, so it has to come after States() is compared. With no switch on, the panel names no state, so the case that ends with OnSwitch at -1 skips this comparison and keeps only the one between table and result.

Clearing the text gets a test of its own. It remembers the first rows, types a text that no record holds, loads, and expects no record rows. It then presses Backspace once per character, checks that the request carries an empty text, and loads again. The third load must show the remembered numbers. I use key presses because the test already types into the entry that way, and they follow the path a user takes.

Recovery after a failure needs the recording operation back, since the test replaces it with one that cannot run. SetUp builds that SQL in place and passes it straight to AddOperation, so I keep it in a member, recordingSql, and the test stores it again. Return then loads the state of the switch that is still on. LoadCount() goes from 1 to 2 and the noted states are "2" and "1", because the failing operation noted nothing. The comment saying that calls are no longer noted from there on has to change, since they are noted again once the recording operation is back.

Two assumptions lie outside these lines. Form B has to be offered in the option list. It probably is, because the operation treats a code that matches no form as all forms and yet returns only FL2 for B. The test still asserts that the option was found, so a missing form would fail with a clear message. The date edits also have to accept days in 2020, which is probable for a range filter but is confirmed only when the panel cases run.

What these tests should pin down is the link between the filters and the rows on screen: the right records, in the right order, under the right names, after a normal load, a cleared text, a switch change and a failure. The existing checks all stay. The loop that collected numbers in the operation test becomes RecordNumbersOf, and it compares the same first column in the same order as before.

@@ -1,6 +1,7 @@
 // The filtered list: its load by itself after construction, the three switches that exclude
-// each other, the parameters its filters send, the table of rows under the column names, a
-// failed load, and its operation on both engines.
+// each other, the parameters its filters send, the table of rows under the column names, the
+// records that the table shows for a choice of filters, a failed load and the one after it, and
+// its operation on both engines.
 #include "brenlow/back_office_installer.h"
 #include "brenlow/back_office_request.h"
 #include "brenlow/result_table.h"
@@ -76,11 +77,11 @@
         // The number is the count so far plus one, so the first call gets 1 and sorting by it
         // gives the order of arrival. State and form are cast because the form may come as the
         // number 0 or as a code such as A, while both columns hold text.
-        this->BackOffice().AddOperation(
-            L::FilteredListOperation,
+        recordingSql =
             u"INSERT INTO test_list_calls VALUES ((SELECT COUNT(*) FROM test_list_calls) + 1, "
             "CAST(:state AS TEXT), CAST(:form_code AS TEXT), :from_day, :to_day, :FilterText);\n"_s
-                + QString::fromUtf8(original.readAll()));
+            + QString::fromUtf8(original.readAll());
+        this->BackOffice().AddOperation(L::FilteredListOperation, recordingSql);
         // Reading the calls has an operation of its own. Through the list operation, each look
         // would add a call.
         this->BackOffice().AddOperation(
@@ -151,6 +152,9 @@
     }
 
     std::unique_ptr<HomePage> host;
+    // The list operation that notes its calls, kept so that a test which replaces it can put it
+    // back.
+    QString recordingSql;
 };
 
 using FilteredListTest = FilteredListFixture<>;
@@ -172,6 +176,63 @@
     // Any other type lands here, so a state sent as a wider integer would fail the comparison with
     // "int:2".
     return u"(other)"_s;
+}
+
+// The record numbers of a result, in its order.
+QStringList RecordNumbersOf(const brenlow::ResultTable &table)
+{
+    QStringList numbers;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        numbers.append(table.Text(row, 0));
+    }
+    return numbers;
+}
+
+// The record numbers that the table on screen shows, top down.
+QStringList ShownRecordNumbers(const FilteredListView *view)
+{
+    const QAbstractItemModel *model = view->ResultList->model();
+    QStringList numbers;
+    // Row 0 holds the column names.
+    for (int row = 1; row < model->rowCount(); ++row) {
+        numbers.append(model->index(row, 0).data().toString());
+    }
+    return numbers;
+}
+
+// The record numbers that the operation gives for the filters as they stand. It runs the
+// operation itself, so it adds a call to the noted ones.
+QStringList SelectedRecordNumbers(const FilteredListView *view)
+{
+    return RecordNumbersOf(view->ListRequest().Execute());
+}
+
+// Compares every cell on screen with the result that the view reports.
+void ExpectTableShowsResult(const FilteredListView *view)
+{
+    const QAbstractItemModel *model = view->ResultList->model();
+    const brenlow::ResultTable &result = view->Result();
+    ASSERT_EQ(model->rowCount(), result.RowCount() + 1);
+    ASSERT_EQ(model->columnCount(), result.ColumnCount());
+    for (int column = 0; column < result.ColumnCount(); ++column) {
+        EXPECT_EQ(model->index(0, column).data().toString(), result.ColumnNames().at(column));
+        for (int row = 0; row < result.RowCount(); ++row) {
+            EXPECT_EQ(model->index(row + 1, column).data().toString(), result.Text(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The place of the form `code` in the option list, or -1 when it is not offered.
+int IndexOfForm(const FilteredListView *view, const QString &code)
+{
+    const auto options = view->FilterOption->ItemsAs<OptionItem>();
+    for (int index = 0; index < options.size(); ++index) {
+        if (options.at(index).Code == code) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 TEST_P(FilteredListTest, Construction_LoadsOnceByItselfWithThePendingState)
@@ -313,13 +374,35 @@
     EXPECT_EQ(model->index(0, 2).data().toString(), u"Status"_s);
 }
 
+TEST_P(FilteredListTest, ClearedText_BringsTheRowsBack)
+{
+    FilteredListView *view = Show();
+    const QStringList numbers = ShownRecordNumbers(view);
+    ASSERT_FALSE(numbers.isEmpty());
+    const QString text = u"no record holds this"_s;
+    QTest::keyClicks(view->FilterText, text);
+    QTest::keyClick(view->FilterText, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return view->LoadCount() == 2; }));
+    EXPECT_EQ(ShownRecordNumbers(view), QStringList());
+
+    // The cursor stands behind the text, so one Backspace per character empties the entry.
+    for (qsizetype left = text.size(); left > 0; --left) {
+        QTest::keyClick(view->FilterText, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(Value(view->ListRequest(), u"FilterText"_s), QString());
+    QTest::keyClick(view->FilterText, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return view->LoadCount() == 3; }));
+    EXPECT_EQ(ShownRecordNumbers(view), numbers);
+}
+
 TEST_P(FilteredListTest, FailedLoad_TellsAndKeepsTheRows)
 {
     FilteredListView *view = Show();
     const int rows = view->ResultList->model()->rowCount();
     ASSERT_GT(rows, 1);
     // Replaces the recording operation with one that must fail, as the column does not exist.
-    // Calls are no longer noted from here on, so the test relies on the view's own count.
+    // No call is noted until the recording operation is back, so up to there the test relies on
+    // the view's own count.
     BackOffice().AddOperation(L::FilteredListOperation, u"SELECT no_such_column FROM bo_record"_s);
 
     view->SecondStateSwitch->click();
@@ -335,6 +418,15 @@
     EXPECT_EQ(view->LoadCount(), 1);
     // The switch keeps the user's choice although the rows still belong to the earlier state.
     EXPECT_TRUE(view->SecondStateSwitch->isToggled());
+
+    // Once the operation works again, Return loads the state of the switch that is on, and its
+    // rows take the place of the kept ones.
+    BackOffice().AddOperation(L::FilteredListOperation, recordingSql);
+    QTest::keyClick(view->FilterText, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return view->LoadCount() == 2; }));
+    EXPECT_EQ(States(), (std::vector<QString> { u"2"_s, u"1"_s }));
+    EXPECT_EQ(ShownRecordNumbers(view), SelectedRecordNumbers(view));
+    ExpectTableShowsResult(view);
 }
 
 TEST_P(FilteredListTest, SecondLoaded_AddsNoSecondBarAndLoadsNothing)
@@ -411,6 +503,13 @@
     WaitOutThePause();
     EXPECT_EQ(States(), c.States);
     EXPECT_EQ(view->LoadCount(), int(c.States.size()));
+    // The rows on screen are those of the switch that is on. With none on, the panel names no
+    // state to compare with. This runs the operation once more, so it follows the look at the
+    // states.
+    if (c.OnSwitch >= 0) {
+        EXPECT_EQ(ShownRecordNumbers(view), SelectedRecordNumbers(view));
+    }
+    ExpectTableShowsResult(view);
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(switches[index]->isToggled(), index == c.OnSwitch) << "switch " << index;
     }
@@ -435,8 +534,9 @@
         return std::get<0>(info.param) + "_" + std::get<1>(info.param).Name;
     });
 
-// The operation alone, on records of its own in May 2020, where the demo has none.
-struct OperationCase
+// A choice of filters and the records it selects among those of InsertRecordsOf2020. The cases
+// run against the operation alone and through the view's panel.
+struct SelectionCase
 {
     std::string Name;
     // 2 selects New, 1 selects Confirmed and Paid, 0 selects Delivered and Closed.
@@ -453,20 +553,14 @@
     QStringList RecordNumbers;
 };
 
-// Built on the session test directly, since the operation is called without a view and needs no
-// recording.
-class FilteredListOperationTest : public SessionTest<std::tuple<std::string, OperationCase>>
-{
-};
-
-TEST_P(FilteredListOperationTest, Operation_SelectsByStateFormDaysAndText)
-{
-    const OperationCase &c = std::get<1>(GetParam());
+// Adds seven records in May and June 2020, where the demo has none.
+void InsertRecordsOf2020(const TestBackOffice &backOffice)
+{
     // FL1 lies on the first instant of May and FL2 late on its last evening, so both ends of the
     // range are tried. FL7 lies on the first instant of June, just outside. The statuses cover all
     // three states, and the names and places are spread so that each searched text fits one
     // record.
-    BackOffice().RunSql(
+    backOffice.RunSql(
         u"INSERT INTO bo_record (record_id, form_code, record_key, status, created_at, "
         "subject_text, contact_name, customer_name, place_name) VALUES "
         "(9001, 'A', 'FL1', 'New', '2020-05-01 00:00:00', 'FIRST', 'ANNA', '', ''), "
@@ -476,6 +570,18 @@
         "(9005, 'B', 'FL5', 'Delivered', '2020-05-12 10:00:00', 'FIFTH', '', '', ''), "
         "(9006, 'A', 'FL6', 'Closed', '2020-05-13 10:00:00', 'SIXTH', '', '', ''), "
         "(9007, 'A', 'FL7', 'New', '2020-06-01 00:00:00', 'SEVENTH', '', '', '')"_s);
+}
+
+// Built on the session test directly, since the operation is called without a view and needs no
+// recording.
+class FilteredListOperationTest : public SessionTest<std::tuple<std::string, SelectionCase>>
+{
+};
+
+TEST_P(FilteredListOperationTest, Operation_SelectsByStateFormDaysAndText)
+{
+    const SelectionCase &c = std::get<1>(GetParam());
+    InsertRecordsOf2020(BackOffice());
     brenlow::BackOfficeRequest request;
     request.OperationName = L::FilteredListOperation;
     request.Parameters.Add(L::FilteredStateParam, c.State);
@@ -495,48 +601,100 @@
     EXPECT_EQ(table.ColumnNames(),
               (QStringList { u"Record no."_s, u"Form"_s, u"Status"_s, u"Created"_s, u"Subject"_s,
                              u"Contact"_s, u"Place"_s }));
-    QStringList numbers;
-    for (int row = 0; row < table.RowCount(); ++row) {
-        numbers.append(table.Text(row, 0));
-    }
     // Compares the order too, so a change in the sorting fails here.
-    EXPECT_EQ(numbers, c.RecordNumbers);
-}
-
-// Kept above the table in the same source file, so that both are initialised before the cases that
-// copy them.
-const QString May1 = u"2020-05-01"_s;
-const QString May31 = u"2020-05-31"_s;
-
-// Two engines times nine cases. The text "bay" finds FL2 through its customer name, Bay Stores,
-// whatever the case of the letters. "Harb" finds FL3 through a part of its place. The text "0"
-// matches no form code and selects all forms, just like the number 0. The text with quotes is
-// compared as it stands, and no record holds it, so the list is empty.
+    EXPECT_EQ(RecordNumbersOf(table), c.RecordNumbers);
+}
+
+// The panel in front of the same records: the filters set as a user sets them, and the rows that
+// the table then shows.
+class FilteredListPanelTest : public FilteredListFixture<std::tuple<std::string, SelectionCase>>
+{
+};
+
+TEST_P(FilteredListPanelTest, Panel_ShowsTheRecordsItsFiltersSelect)
+{
+    const SelectionCase &c = std::get<1>(GetParam());
+    InsertRecordsOf2020(BackOffice());
+    FilteredListView *view = Show();
+    // Without a form the fixed first item stays chosen.
+    if (!c.Form.isEmpty()) {
+        const int index = IndexOfForm(view, c.Form);
+        ASSERT_GT(index, 0) << "the form is not among the options";
+        view->FilterOption->SetSelectedIndex(index);
+    }
+    view->FromDate->setDate(QDate::fromString(c.From, Qt::ISODate));
+    view->ToDate->setDate(QDate::fromString(c.To, Qt::ISODate));
+    QTest::keyClicks(view->FilterText, c.Text);
+    // The first switch is on from the start and a click would turn it off, so its state loads by
+    // Return. The other two states load by turning their switch on.
+    if (c.State == 2) {
+        QTest::keyClick(view->FilterText, Qt::Key_Return);
+    } else if (c.State == 1) {
+        view->SecondStateSwitch->click();
+    } else {
+        view->ThirdStateSwitch->click();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return view->LoadCount() == 2; }));
+    EXPECT_EQ(ShownRecordNumbers(view), c.RecordNumbers);
+    ExpectTableShowsResult(view);
+}
+
+// The cases that a user can set on the panel. The text "bay" finds FL2 through its customer name,
+// Bay Stores, whatever the case of the letters. "Harb" finds FL3 through a part of its place. The
+// text with quotes is compared as it stands, and no record holds it, so the list is empty.
+std::vector<SelectionCase> PanelCases()
+{
+    const QString may1 = u"2020-05-01"_s;
+    const QString may31 = u"2020-05-31"_s;
+    return {
+        SelectionCase {
+            "pending_both_days_included", 2, {}, may1, may31, {}, { u"FL2"_s, u"FL1"_s } },
+        SelectionCase { "in_progress", 1, {}, may1, may31, {}, { u"FL4"_s, u"FL3"_s } },
+        SelectionCase { "completed", 0, {}, may1, may31, {}, { u"FL6"_s, u"FL5"_s } },
+        SelectionCase { "one_form", 2, u"B"_s, may1, may31, {}, { u"FL2"_s } },
+        SelectionCase { "one_day", 2, {}, u"2020-06-01"_s, u"2020-06-01"_s, {}, { u"FL7"_s } },
+        SelectionCase {
+            "text_in_any_case_and_column", 2, {}, may1, u"2020-06-30"_s, u"bay"_s, { u"FL2"_s } },
+        SelectionCase { "text_in_the_place", 1, {}, may1, may31, u"Harb"_s, { u"FL3"_s } },
+        SelectionCase {
+            "text_with_quotes_is_only_a_text", 2, {}, may1, may31, u"' OR '1'='1"_s, {} },
+    };
+}
+
+// The panel's cases and one that only a direct call can make: the text "0" matches no form code
+// and selects all forms, just like the number 0.
+std::vector<SelectionCase> OperationCases()
+{
+    std::vector<SelectionCase> cases = PanelCases();
+    cases.push_back(SelectionCase { "a_code_of_no_form_means_all",
+                                    2,
+                                    u"0"_s,
+                                    u"2020-05-01"_s,
+                                    u"2020-05-31"_s,
+                                    {},
+                                    { u"FL2"_s, u"FL1"_s } });
+    return cases;
+}
+
+// The engine and the case, as in "sqlite_one_form".
+std::string
+SelectionCaseName(const ::testing::TestParamInfo<std::tuple<std::string, SelectionCase>> &info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).Name;
+}
+
+// Two engines times nine cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilteredListOperationTest,
-    ::testing::Combine(
-        ::testing::Values(std::string("sqlite"), std::string("postgresql")),
-        ::testing::Values(
-            OperationCase {
-                "pending_both_days_included", 2, {}, May1, May31, {}, { u"FL2"_s, u"FL1"_s } },
-            OperationCase { "in_progress", 1, {}, May1, May31, {}, { u"FL4"_s, u"FL3"_s } },
-            OperationCase { "completed", 0, {}, May1, May31, {}, { u"FL6"_s, u"FL5"_s } },
-            OperationCase { "one_form", 2, u"B"_s, May1, May31, {}, { u"FL2"_s } },
-            OperationCase {
-                "a_code_of_no_form_means_all", 2, u"0"_s, May1, May31, {}, { u"FL2"_s, u"FL1"_s } },
-            OperationCase { "one_day", 2, {}, u"2020-06-01"_s, u"2020-06-01"_s, {}, { u"FL7"_s } },
-            OperationCase { "text_in_any_case_and_column",
-                            2,
-                            {},
-                            May1,
-                            u"2020-06-30"_s,
-                            u"bay"_s,
-                            { u"FL2"_s } },
-            OperationCase { "text_in_the_place", 1, {}, May1, May31, u"Harb"_s, { u"FL3"_s } },
-            OperationCase {
-                "text_with_quotes_is_only_a_text", 2, {}, May1, May31, u"' OR '1'='1"_s, {} })),
-    [](const ::testing::TestParamInfo<std::tuple<std::string, OperationCase>> &info) {
-        return std::get<0>(info.param) + "_" + std::get<1>(info.param).Name;
-    });
+    ::testing::Combine(::testing::Values(std::string("sqlite"), std::string("postgresql")),
+                       ::testing::ValuesIn(OperationCases())),
+    SelectionCaseName);
+
+// Two engines times eight cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilteredListPanelTest,
+    ::testing::Combine(::testing::Values(std::string("sqlite"), std::string("postgresql")),
+                       ::testing::ValuesIn(PanelCases())),
+    SelectionCaseName);
 
 } // namespace
